A worker that is given up before resume() is meant to stay out of the abandoned count. If abandon() is called on it explicitly and the object is then destroyed, however, it can still be counted for a moment, so abandonedRunning() and waitForAbandoned() report a running job that never existed. Destroying a worker that was never resumed can also leave its thread behind, detached and uncounted. Such a worker should never enter the count, and its thread should have finished once the destructor returns. Its procedure must still not run, its exit code stays 0, and resumed workers behave as before.

The fault is in how abandon() remembers what it has done. For a worker whose `resumed` is false, it swaps `procedure` for a lambda returning 0, sets `resumed` to true, notifies and returns. The comment there says that such a worker is not counted as abandoned. That holds for the first call, but nothing in State records that the worker was given up before it started. From then on it looks exactly like a worker that resume() has set going.

The destructor begins by calling abandon() again. On that second call `resumed` is true, so the early branch is skipped. The next test returns only if `ended` or `abandoned` is set. `abandoned` is still false, because the early branch never touched it, and `ended` stays false until the worker thread has woken, run the replacement lambda and taken the mutex again. If the destructor gets there first, it sets `abandoned` and raises `g_abandonedRunning`.

Take a worker that is created, abandoned and destroyed at once, with the count at 0. After the explicit abandon() the flags are `resumed` true, `ended` false and `abandoned` false, and the count is 0. If the destructor wins the race, `abandoned` becomes true and the count becomes 1. The thread then ends, sees `wasAbandoned` and lowers the count to 0. The error corrects itself, but in between abandonedRunning() answers 1 for a procedure that never ran.

That interval matters because the count drives decisions. The controller's rescue time code returns 0 while abandonedRunning() is not zero, and another controller path waits in waitForAbandoned() and throws ERROR_NOT_READY if the wait fails. The window is short, and the controller probably resumes a worker before it ever abandons one, so I treat this as a broken guarantee of the class rather than a failure that users meet every day.

The destructor has a related weakness. It joins only when waitFor(0) is true and detaches otherwise. For a worker that was never resumed, abandon() has only just opened the gate, so `ended` is usually still false and the thread is detached. It has no job left, yet it outlives its object. If abandon() was not called beforehand, it is not counted either, so waitForAbandoned() cannot account for it.

The smallest repair would be a fourth flag, set in the early branch and tested in the second one. I decide against it. Three booleans already allow combinations that mean nothing, and the bug exists because `resumed` stands for two different events. A worker is in exactly one situation at a time, so a single enum fits better: Suspended, Running, Cancelled, Abandoned or Ended. Setting `abandoned` in the early branch would be worse, because the thread would then lower a count that nobody had raised, and the unsigned counter would wrap.

With the enum, abandon() becomes a switch. Suspended moves to Cancelled and opens the gate. Running moves to Abandoned and raises the count. Cancelled, Abandoned and Ended do nothing, which makes repeated calls harmless in every case. For the same example, the explicit call now gives Cancelled with the count at 0, and the destructor's call finds Cancelled, or Ended if the thread was quick. Either way the count stays at 0.

The thread waits until the phase is no longer Suspended and notes, under the same lock, whether it found Cancelled. If so, it takes 0 as its exit code without calling anything, so replacing `procedure` becomes unnecessary. A worker that is resumed and then abandoned before its thread wakes is found in Abandoned, not Cancelled, so its procedure still runs. That matches the present behaviour, where `resumed` is true and the original procedure is still in place.

The handshake at the end must keep its guarantee. The worker reads whether the phase is Abandoned and then writes Ended, both under the state mutex. The order of those two statements now matters, because one variable holds both facts and writing Ended first would lose the answer. abandon() still raises the count while holding the same mutex, so the matching decrement can only come afterwards.

In the destructor, abandon() leaves only Cancelled, Abandoned or Ended. I read the phase once under the lock and detach only for Abandoned. Ended is joined as today, and an abandoned worker that ends before the check is joined as well. Cancelled is now joined too. The lock has to be released before the join, because the thread needs that mutex to record its end, and holding it would deadlock.

Joining a cancelled worker means that the destructor now waits for it, and a caller could notice that. The wait is short: the thread only has to be scheduled, pass the gate, store the exit code and notify. It runs no user procedure, so it cannot depend on a lock that the destroying thread might hold. A destructor running on the worker's own thread, from inside its procedure, finds Running, turns it into Abandoned and detaches, so that case does not try to join itself.

The remaining users of the flags follow directly. resume() returns 0 for any phase other than Suspended and 1 for the first opening, so resuming a worker after it was given up still returns 0. waitFor() tests for Ended where it tested `ended`. `exitCode` still starts as STILL_ACTIVE and becomes 0 once a cancelled thread has finished. The comments that speak of flags need to follow, including the description at the top.

A test should create a worker, call abandon() without resume(), destroy it, and expect abandonedRunning() to be unchanged and the procedure not to have run. Since the old failure depends on timing, repeating this in a loop makes a regression more likely to show. A second test can keep the object, wait for its end, and expect exit code 0 and resume() to return 0. A third should abandon a resumed worker twice and expect the count to rise by one only.

@@ -1,9 +1,10 @@
 /*
  * Starts a thread at once but holds it at a gate until resume() opens it, which gives the effect
  * of a suspended start. The WorkerThread object and its thread share one State, whose mutex guards
- * the flags and the exit code and whose condition variable serves both the gate and waitFor(). A
+ * the phase and the exit code and whose condition variable serves both the gate and waitFor(). A
  * process-wide count follows the workers that were given up while still running, so that
- * waitForAbandoned() can wait for zero.
+ * waitForAbandoned() can wait for zero. A worker given up before resume() runs nothing: it is never
+ * counted, and the destructor joins its thread.
  */
 #include "WorkerThread.h"
 
@@ -32,9 +33,14 @@
   void* parameter = nullptr;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  bool resumed = false;
-  bool ended = false;
-  bool abandoned = false;
+  enum class Phase {
+    Suspended,  // held at the gate
+    Running,    // let through by resume()
+    Cancelled,  // let through by abandon() before any resume(): the procedure is skipped
+    Abandoned,  // given up after resume(), and counted in g_abandonedRunning
+    Ended,      // the exit code is set
+  };
+  Phase phase = Phase::Suspended;
   uint32_t exitCode = STILL_ACTIVE;
   std::thread thread;
 };
@@ -48,20 +54,22 @@
   try {
     // The thread holds the state too, so that an abandoned worker finishes on memory of its own.
     state->thread = std::thread([state] {
+      bool cancelled = false;
       {
         std::unique_lock<std::mutex> lock(state->mutex);
-        state->changed.wait(lock, [&] { return state->resumed; });
+        state->changed.wait(lock, [&] { return state->phase != State::Phase::Suspended; });
+        cancelled = state->phase == State::Phase::Cancelled;
       }
       // Runs without the lock, so exitCode() and waitFor() do not block while the procedure works.
-      const uint32_t code = state->procedure(state->parameter);
+      const uint32_t code = cancelled ? 0u : state->procedure(state->parameter);
       bool wasAbandoned = false;
       {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->exitCode = code;
-        state->ended = true;
-        // Setting ended and reading abandoned under one lock settles the race with abandon():
-        // either it sees ended and does not count, or the worker sees abandoned and counts down.
-        wasAbandoned = state->abandoned;
+        // Reading Abandoned and setting Ended under one lock settles the race with abandon():
+        // either it sees Ended and does not count, or the worker sees Abandoned and counts down.
+        wasAbandoned = state->phase == State::Phase::Abandoned;
+        state->phase = State::Phase::Ended;
       }
       state->changed.notify_all();
       if (wasAbandoned) {
@@ -80,17 +88,22 @@
 WorkerThread::~WorkerThread() {
   abandon();
   if (m_state->thread.joinable()) {
-    // Joins only when the procedure has already returned, so the destructor does not wait for a
-    // long job.
-    if (waitFor(0)) m_state->thread.join();
-    else m_state->thread.detach();
+    bool runsOn = false;
+    {
+      std::lock_guard<std::mutex> lock(m_state->mutex);
+      runsOn = m_state->phase == State::Phase::Abandoned;
+    }
+    // Joins only when the procedure has already returned or is skipped, so the destructor does not
+    // wait for a long job. The lock is free again by then, because the thread needs it to end.
+    if (runsOn) m_state->thread.detach();
+    else m_state->thread.join();
   }
 }
 
 uint32_t WorkerThread::resume() {
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  if (m_state->resumed) return 0;
-  m_state->resumed = true;
+  if (m_state->phase != State::Phase::Suspended) return 0;
+  m_state->phase = State::Phase::Running;
   m_state->changed.notify_all();
   return 1;
 }
@@ -102,26 +115,33 @@
 
 bool WorkerThread::waitFor(uint32_t milliseconds) const {
   std::unique_lock<std::mutex> lock(m_state->mutex);
-  return m_state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return m_state->ended; });
+  return m_state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                   [&] { return m_state->phase == State::Phase::Ended; });
 }
 
 void WorkerThread::abandon() {
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  if (!m_state->resumed) {  // never started: let the thread run nothing and end
-    // Safe to replace here, because the thread reads procedure only after it has seen resumed.
-    // Such a worker is not counted as abandoned.
-    m_state->procedure = [](void*) -> uint32_t { return 0; };
-    m_state->resumed = true;
-    m_state->changed.notify_all();
-    return;
+  switch (m_state->phase) {
+    case State::Phase::Suspended:
+      // Never started: let the thread run nothing and end. Such a worker is not counted.
+      m_state->phase = State::Phase::Cancelled;
+      m_state->changed.notify_all();
+      return;
+    case State::Phase::Running: {
+      m_state->phase = State::Phase::Abandoned;
+      // Counted under the worker's own lock, so the worker's count-down at its end always comes
+      // after.
+      std::lock_guard<std::mutex> count(g_abandonedMutex);
+      ++g_abandonedRunning;
+      return;
+    }
+    case State::Phase::Cancelled:
+    case State::Phase::Abandoned:
+    case State::Phase::Ended:
+      // The destructor calls abandon() again after an explicit call, which must not count a worker
+      // twice, nor count one that was cancelled.
+      return;
   }
-  // The destructor calls abandon() again after an explicit call; without this test the worker
-  // would be counted twice and lowered once.
-  if (m_state->ended || m_state->abandoned) return;
-  m_state->abandoned = true;
-  // Counted under the worker's own lock, so the worker's count-down at its end always comes after.
-  std::lock_guard<std::mutex> count(g_abandonedMutex);
-  ++g_abandonedRunning;
 }
 
 uint32_t WorkerThread::abandonedRunning() {
